The fade checks for an Interface's own palette use two ordinary step counts, 10 and 5, and run on an 8-bit screen. The limits that fading promises are therefore untested: a count below 1 means 30 steps, and a count above 100 means 100. Also untested is the promise that on a display of 16 bits or more a fade changes nothing but the current palette. Please cover both limits, for fading out and for fading in, and check that the background colour survives both fades on a 24-bit screen, so a regression in either rule is noticed.

The existing fade test clears `shown`, invokes `PaletteFadeOut` with 10, and expects between 10 and 12 palettes. It then clears `shown` again, invokes `PaletteFadeIn` with 5, and expects between 5 and 7. Both counts are ordinary ones, so the test says nothing about what happens to a count that fading has to adjust.

The rule for adjusted counts is written next to `FadeIn` and `FadeOut` in the media `Palette` class: below 1 means 30 steps, above 100 means 100. The same comment says that nothing but the current palette changes on a display of 16 bits or more. Neither statement is touched by a fade of 10 or 5 steps on an 8-bit screen, so either could break while the present fade checks still pass.

The second statement cannot be tested with the fixture as it stands. The constructor of `PaletteFixture` takes no argument and passes `ScreenDepth::Palette8` straight to `InterfaceFixture`. The base fixture already accepts a depth, so the smallest useful option is to let `PaletteFixture` take one as well and hand it on. With `ScreenDepth::Palette8` as the default, each `PaletteFixture f;` keeps compiling and opens the same 8-bit screen as today. I make the constructor explicit, as the base fixture's constructor is, and I reword the comment above the struct because the screen is no longer always 8-bit.

A separate fixture for the 24-bit case would be the alternative. It would have to repeat the record, the palette bytes and the watcher just to differ in one argument, and the two records could drift apart. One parameter keeps a single description of the window under test.

More fades also mean repeating the pair of clearing `shown` and invoking the method. If a test forgot the clearing, its size check would count palettes from an earlier fade or from the opening of the window. So I put the pair into a fixture member, `Fade`, which takes the method name and the step count. The existing test uses it for both of its fades, and its size, black and pixel checks stay as they are. The header comment says that the fade test does the clearing, so that sentence has to change too.

For the limits I use a small table of counts asked for and counts expected: 1 gives 1, 0 and -5 give 30, 100 gives 100, and 500 gives 100. The values 1 and 100 are the last ones that must be taken literally. The values 0 and -5 cover zero and a negative number, because a check for zero alone would let negative counts through.

The expected size needs the same tolerance that the present checks have. A fade of 10 steps may show up to 12 palettes and a fade of 5 up to 7, so the surplus is at most two in both. I name that surplus `kExtraShows` and accept from `taken` to `taken + kExtraShows`. Demanding an exact number would pin down a detail that the present checks deliberately leave open.

That tolerance decides which large number to use. If I asked for 101 steps, the accepted range would be 100 to 102, and a fade that ignored the upper limit could show 101 palettes and still pass. Asking for 500 avoids this, because a fade without the limit would show about 500 palettes, far above 102. At the lower end, a wrongly adjusted count of 1 would show at least 30 palettes, well above the 3 that the range for 1 allows.

Take a count of 0 as an example. Under the present lines no fade is run with it, so if the default of 30 became 20, these checks would not notice. Under the new lines the fade out must show between 30 and 32 palettes, the last one must satisfy `AllBlackButAnchors`, and the pixel at (320, 240) must be 0. The fade in with 0 must again show between 30 and 32 palettes and bring the pixel back to `kPixel`. Checking the end state matters as much as the count, because an adjusted fade that stops halfway would be just as wrong.

Each row of the table gets a fresh `PaletteFixture`, so no row depends on the state the previous one left on the screen. A `SCOPED_TRACE` with the count asked for makes a failure point to its row. The lower size check is an `ASSERT_GE`, as in the existing test, so that `shown.back()` is never called on an empty vector. The loop shows several hundred palettes, but the fixture's `ScreenContext` is probably left without a clock, and `ScreenContext` documents that no clock means no waiting, so the time should stay small.

For the 24-bit screen I open the fixture with `ScreenDepth::Direct24` and first assert that the background pixel is `kPixel`, so that later checks start from a known colour. After a fade out of 10 steps the same pixel must still be `kPixel`, whereas the 8-bit screen ends with 0 for the same call. After a fade in of 5 steps it must be `kPixel` once more.

Reading the pixel straight after the fade out is not quite enough. On a direct-colour screen the painted pixels hold their colours themselves, so a fade that wrongly left the window in a faded state might only show at the next paint. I therefore call `Redraw` on the window, let the application process its pending messages, and read the pixel again. Both calls are already public, and `InterfaceFixture::Open` already drains the messages in the same way.

I make no claim about how many palettes the watcher collects on the 24-bit screen. The documented rule allows the current palette to change there, and whether that change passes through `ShowPalette` still has to be checked. A check for an empty `shown` would therefore go further than the promise does. The pixel is what a user of the Interface sees, so the test rests on that.

@@ -3,7 +3,9 @@
  * padded with reserved system colours and realised. It also checks fading the palette out and back
  * in, and releasing it and taking it again. PaletteFixture writes the record and opens the window
  * on its own ScreenContext. The screen's watcher appends every palette the screen shows to shown,
- * and the fade test clears that list before each fade and reads it afterwards.
+ * and PaletteFixture::Fade clears that list before each fade, so that a test reads one fade at a
+ * time. The fade tests also cover the limits on the number of steps, and a 24-bit screen, whose
+ * colours a fade leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 // The pixel the screen answers, in 0x00RRGGBB order: (200 << 16) | (40 << 8) | 90 = 0xC8285A.
 constexpr uint32_t kPixel = (uint32_t {kRed} << 16) | (uint32_t {kGreen} << 8) | kBlue;
 
-// An 8-bit screen and an Interface whose background colour is only in its own palette.
+// A screen, 8-bit unless the test asks for another depth, and an Interface whose background colour
+// is only in its own palette.
 struct PaletteFixture : InterfaceFixture {
     // The base fixture is built first, so ui.screen already exists when screen is built from it.
-    PaletteFixture() : InterfaceFixture(640, 480, ScreenDepth::Palette8), screen(ui.screen)
+    explicit PaletteFixture(ScreenDepth depth = ScreenDepth::Palette8)
+        : InterfaceFixture(640, 480, depth), screen(ui.screen)
     {
         // The watcher is set before Open, so palettes shown while the window opens are collected
         // too.
@@ -47,6 +51,13 @@
             self.SetAttribute("BackPalette", ValueType::Palette, AttributeValue::OfBlock(palette));
         }), 0, &screen);
     }
+    // Runs "PaletteFadeOut" or "PaletteFadeIn" with the given number of steps. shown is cleared
+    // first, so afterwards it holds the palettes of this fade alone.
+    void Fade(std::string_view method, int32_t steps)
+    {
+        shown.clear();
+        Invoke(*window->Interface(), method, {AttributeValue::OfLong(steps)});
+    }
     // Reads the hPalette attribute. It is zero once the palette has been released, as the
     // deactivation test expects.
     int32_t Handle()
@@ -59,6 +70,11 @@
     std::vector<gfx::Palette> shown;
     std::unique_ptr<InterfaceWindow> window;
 };
+
+// The steps a fade takes when it is asked for fewer than 1, and the most it ever takes.
+constexpr size_t kDefaultFadeSteps = 30, kMostFadeSteps = 100;
+// A fade shows one palette per step and may show up to this many more around them.
+constexpr size_t kExtraShows = 2;
 
 // Skips the first and last entries; for a 37-entry palette it checks indices 1 to 35. A palette
 // with fewer than three entries checks nothing and counts as black.
@@ -99,9 +115,8 @@
 {
     PaletteFixture f;
     ASSERT_NE(f.window, nullptr);
-    f.shown.clear();
     // A 10-step fade out. The size checks accept between 10 and 12 shown palettes.
-    Invoke(*f.window->Interface(), "PaletteFadeOut", {AttributeValue::OfLong(10)});
+    f.Fade("PaletteFadeOut", 10);
     ASSERT_GE(f.shown.size(), 10u);
     EXPECT_LE(f.shown.size(), 12u);
     // The first palette shown still has colour, and the last is black apart from its first and
@@ -110,12 +125,59 @@
     EXPECT_TRUE(AllBlackButAnchors(f.shown.back()));
     EXPECT_EQ(f.ui.Pixel(320, 240), 0u);
 
-    f.shown.clear();
     // The fade in starts from the black palette and ends with the background colour restored.
-    Invoke(*f.window->Interface(), "PaletteFadeIn", {AttributeValue::OfLong(5)});
+    f.Fade("PaletteFadeIn", 5);
     ASSERT_GE(f.shown.size(), 5u);
     EXPECT_LE(f.shown.size(), 7u);
     EXPECT_TRUE(AllBlackButAnchors(f.shown.front()));
+    EXPECT_EQ(f.ui.Pixel(320, 240), kPixel);
+}
+
+TEST(InterfacePalette, FadesKeepTheNumberOfStepsWithinLimits)
+{
+    struct Case {
+        int32_t asked;
+        size_t taken;
+    };
+    // 1 and 100 are the last counts taken as they are. The count above the limit is far above it,
+    // so that kExtraShows cannot hide a missing limit.
+    const Case cases[] = {
+        {1, 1},
+        {0, kDefaultFadeSteps},
+        {-5, kDefaultFadeSteps},
+        {100, kMostFadeSteps},
+        {500, kMostFadeSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps asked for: " + std::to_string(c.asked));
+        PaletteFixture f;
+        ASSERT_NE(f.window, nullptr);
+        // Whatever the count, a fade out ends in black and a fade in brings the colour back.
+        f.Fade("PaletteFadeOut", c.asked);
+        ASSERT_GE(f.shown.size(), c.taken);
+        EXPECT_LE(f.shown.size(), c.taken + kExtraShows);
+        EXPECT_TRUE(AllBlackButAnchors(f.shown.back()));
+        EXPECT_EQ(f.ui.Pixel(320, 240), 0u);
+
+        f.Fade("PaletteFadeIn", c.asked);
+        EXPECT_GE(f.shown.size(), c.taken);
+        EXPECT_LE(f.shown.size(), c.taken + kExtraShows);
+        EXPECT_EQ(f.ui.Pixel(320, 240), kPixel);
+    }
+}
+
+TEST(InterfacePalette, FadesLeaveTheColoursOfATwentyFourBitScreenAlone)
+{
+    PaletteFixture f(ScreenDepth::Direct24);
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_EQ(f.ui.Pixel(320, 240), kPixel);
+    f.Fade("PaletteFadeOut", 10);
+    EXPECT_EQ(f.ui.Pixel(320, 240), kPixel);
+    // Painting the window again after the fade out must not turn it black either.
+    f.window->Redraw();
+    f.ui.app.ProcessPending();
+    EXPECT_EQ(f.ui.Pixel(320, 240), kPixel);
+    f.Fade("PaletteFadeIn", 5);
     EXPECT_EQ(f.ui.Pixel(320, 240), kPixel);
 }
 
